The error line of two records has the same form for every record length, yet it is built ten times over, once for each length from 1 to 10. Each of these copies also remembers a text of its own, which is given its starting value by running code at program start. That is a lot of machinery for one line, and anyone changing it has to think in ten variants. Please have a single implementation serve all lengths from 1 to 10, with one remembered text and no start-up work. The report must stay the same byte for byte, and runtime-error messages must keep naming the same line.

The length of a pair's records arrives in `ReportPair` as an ordinary `int`. `WritePairLineOf` then turns it into a template argument through a switch with nine cases and a default. From there `WritePairLine`, `PutPairLine`, `PutText`, `TextOf` and `LastKey` are all templates on `Length`, so the program carries ten instantiations of each. None of them differs in the form of the line: it is the mark, the earlier text, a space, the later text, a space, CR and LF.

The obvious reason for the templates is speed, so I look at what the constant length really buys. The stores are fixed in size whatever the length: `StoreWord` writes eight bytes, the mark is copied with its own constant size, and the closing `memcpy` is four bytes. The length only decides a shift count, how far the output pointer advances, and whether the ninth and tenth digits exist. With a run-time length these become a variable shift, an addition and a few comparisons. A `SearchRun` has one length for all its records, so the comparisons go the same way on every line of a search and should predict well.

The remembered text is the more awkward part. `g_last_key` is a variable template whose initializer calls `TextOf<Length>(~uint64_t{0})`, and `TextOf` is not `constexpr`. Unless the compiler folds the call, each of the ten objects is therefore initialized dynamically before `main`. The call is there only because the starting key has to be a value whose text is right, in case that very key is ever asked for.

With one object for all lengths, that trick is no longer needed. The object has to record the length its text was made for anyway, and 0 is a length that no record has. A starting length of 0 therefore means that nothing is remembered, and the key and text can start as plain zeros. All the member initializers are then constants, so `g_last_key` is initialized statically.

Recording the length is essential, not just convenient. Today a key of length 3 and the same key of length 4 live in different objects. In a shared object, comparing only the key would confuse them. After a line of length 3 whose later key is 193, the remembered word holds the three characters 193 followed by zero bytes. A line of length 4 whose earlier key is also 193 needs 0193, and reusing the word would put 193 and a NUL byte into the report. The lookup therefore compares the length as well as the key.

I work through `ReportPair(3, 123, 173)`. At present `TextOf<3>` takes the eight-digit text 00000123 and shifts it right by 40 bits, which leaves 123 in the low three bytes; 173 is made the same way. The line is the mark, 123, a space, 173, a space and CR LF, and `kSize` is 15 + 6 + 4 = 25. With a run-time length the shift is still 8 * (8 - 3) = 40 and the size is still 25, so the bytes are the same. If `ReportPair(3, 173, 193)` follows, both versions find 173 remembered and reuse its text.

For the long texts I take `ReportPair(10, 1234567890, 1234567891)`. The part above the eighth digit is 12 and the low part is 34567890, so `first` holds 12345678 and `rest` holds 90, for a line of 39 bytes. The present code reduces the upper part modulo 10 or 100 in advance, according to `Length`. I take the digits with `lead % 10` and `lead / 10 % 10` instead, which gives the same characters, also for a key with too many digits. Such a key still yields its last `length` digits.

The slack needs a second look, because the words are stored whole and run past the text. For length 1 the later text stores eight bytes where the text, space, CR and LF take four, so the store overshoots the line by four bytes. For length 9 the two words cover 16 bytes against 12, which is four again. Other lengths overshoot by less, and the closing zero adds at most one byte beyond the line. `kLineSlack`, which `PutPairLine` already relies on as room for whole words, remains sufficient, and the size requested from `ReportSpace` is the same as before for every length.

The local buffer in `WritePairLine` can no longer be sized from the exact length, since an array bound has to be a constant. I size it for the longest record instead, which is the room `DigitString` has for its text, ten characters. I put the line's size into one small `constexpr` function, so that the buffer and the run-time size come from the same formula. The string passed to `WriteText` still uses the actual size minus the two bytes that `EndLine` supplies.

The check in `ReportPair` needs care. The comment above it says that runtime-error messages name the check by its line in this file, line 63. Taking out the switch would move that check up and change the message. The declaration and the switch together occupy 19 lines, so exactly 19 lines have to stand in their place.

I do not want to fill that room with blank lines. `KeyText` and the remembered key are plain data with no dependence on the functions further down, so they can move up there with their comments, followed by the declaration of `WritePairLine`. That comes to 19 lines, and `IoCheck()` stays on line 63. The call in `ReportPair` only changes its name, on the same line.

I also consider keeping the templates and only making `TextOf` `constexpr`. That would settle the initialization, but it would leave the switch, the ten instantiations and the ten remembered texts, which are the larger part of the awkwardness. Giving up the remembered text altogether would be simpler still. However, its comment explains that dense answers use the later record of one line as the earlier one of the next, so I keep that saving.

One difference exists outside the agreed range. The present switch sends any length other than 1 to 9 to the ten-character line, whereas the single version uses the length as given. `SearchRun` documents its length as 1 to 10, and the search passes that value, so I do not add a guard for values the interface excludes. `ReportPair` keeps its signature, and `memory_search.cc` and `watch_report.cc` call it just as they do now.

A test should pin the exact bytes for every length from 1 to 10, including keys with leading zeros and a first line whose earlier key is 0, because that is the stored starting key. It should also report the same key under two lengths in succession, since that is the case a shared remembered text could get wrong. Finally, it should write enough lines to cross a block boundary, so that both the in-place path and the `WriteText` path are compared, and check that a failed delivery at a pair's line still reports line 63.

@@ -25,25 +25,25 @@
 void WriteRecordText(const DigitString& record, chkio::CallSite where = chkio::CallSite::Here());
 void WriteErrorMark(chkio::CallSite where = chkio::CallSite::Here());
 
-// The line of two records of `Length` characters (below).
-template <int Length>
-void WritePairLine(uint64_t earlier, uint64_t later);
+// A key's text (below 10^length, leading zeros included) as little-endian
+// words: its first eight characters, or all of a shorter text with zeros
+// behind it, in `first`; the ninth and tenth in the low bytes of `rest`.
+struct KeyText {
+  uint64_t first = 0;
+  uint64_t rest = 0;
+};
 
-// Every length has a line of its own shape, its words stored whole.
-void WritePairLineOf(int length, uint64_t earlier, uint64_t later) {
-  switch (length) {
-    case 1: return WritePairLine<1>(earlier, later);
-    case 2: return WritePairLine<2>(earlier, later);
-    case 3: return WritePairLine<3>(earlier, later);
-    case 4: return WritePairLine<4>(earlier, later);
-    case 5: return WritePairLine<5>(earlier, later);
-    case 6: return WritePairLine<6>(earlier, later);
-    case 7: return WritePairLine<7>(earlier, later);
-    case 8: return WritePairLine<8>(earlier, later);
-    case 9: return WritePairLine<9>(earlier, later);
-    default: return WritePairLine<10>(earlier, later);
-  }
-}
+// The later record of the last line, with its text: the earlier one of the
+// next line where a text is met in three buckets or more, as in every group
+// of a dense answer. No record has length 0, so the first line finds none.
+struct LastKey {
+  int length = 0;
+  uint64_t key = 0;
+  KeyText text;
+} g_last_key;
+
+// The line of two records of `length` characters, 1 to 10 (below).
+void WritePairLine(int length, uint64_t earlier, uint64_t later);
 
 // The checks below are places that runtime-error messages name, by the
 // line of this file they stand on: the check of a pair's line (line 63)
@@ -59,7 +59,7 @@
 }  // namespace
 // " --- ERROR --- ", the earlier, a space, the later, a space.
 void ReportPair(int length, uint64_t earlier, uint64_t later) {
-  WritePairLineOf(length, earlier, later);
+  WritePairLine(length, earlier, later);
   IoCheck();
   AddError();
 }
@@ -123,75 +123,58 @@
 // The bytes a line may be written beyond its end: its words are stored whole.
 constexpr size_t kLineSlack = 8;
 
-// A key's text (below 10^Length, leading zeros included) as little-endian
-// words: its first eight characters, or all of a shorter text with zeros
-// behind it, in `first`; the ninth and tenth in the low bytes of `rest`.
-struct KeyText {
-  uint64_t first = 0;
-  uint64_t rest = 0;
-};
-
-// A key of more digits than that (a work file changed while it was read)
-// gives its last Length digits.
-template <int Length>
-KeyText TextOf(uint64_t key) {
+// The text of a key. A key of more than `length` digits (a work file changed
+// while it was read) gives its last `length` digits.
+KeyText TextOf(int length, uint64_t key) {
   uint64_t low = EightDigitsText(static_cast<uint32_t>(key % 100000000));
-  if constexpr (Length <= 8) {
-    return {low >> (8 * (8 - Length)), 0};
-  } else {
-    uint64_t lead = key / 100000000 % (Length == 9 ? 10 : 100);
-    if constexpr (Length == 9) return {('0' + lead) | low << 8, low >> 56};
-    return {('0' + lead / 10) | ('0' + lead % 10) << 8 | low << 16, low >> 48};
-  }
+  if (length <= 8) return {low >> (8 * (8 - length)), 0};
+  uint64_t lead = key / 100000000;
+  if (length == 9) return {('0' + lead % 10) | low << 8, low >> 56};
+  return {('0' + lead / 10 % 10) | ('0' + lead % 10) << 8 | low << 16, low >> 48};
 }
-
-// The key of each length whose text was made last, with the text: the
-// later record of one line is the earlier one of the next where a text is
-// met in three buckets or more, as in every group of a dense answer.
-template <int Length>
-struct LastKey {
-  // At first the largest key, with its own text, so that even that key
-  // (a work file changed while it was read) finds its text right.
-  uint64_t key = ~uint64_t{0};
-  KeyText text = TextOf<Length>(~uint64_t{0});
-};
-template <int Length>
-LastKey<Length> g_last_key;
 
 // Writes a key's text at `out`, and up to eight bytes behind it (that the
 // next store covers); gives its end.
-template <int Length>
-char* PutText(const KeyText& text, char* out) {
+char* PutText(int length, const KeyText& text, char* out) {
   StoreWord(out, text.first);
-  if constexpr (Length > 8) StoreWord(out + 8, text.rest);
-  return out + Length;
+  if (length > 8) StoreWord(out + 8, text.rest);
+  return out + length;
 }
 
 // The line, CR LF included, and up to kLineSlack bytes behind it.
-template <int Length>
-void PutPairLine(uint64_t earlier, uint64_t later, char* out) {
-  LastKey<Length>& last = g_last_key<Length>;
-  KeyText earlier_text = earlier == last.key ? last.text : TextOf<Length>(earlier);
-  last = {later, TextOf<Length>(later)};
+void PutPairLine(int length, uint64_t earlier, uint64_t later, char* out) {
+  // The same key has another text at another length, so both must match.
+  bool remembered = g_last_key.length == length && g_last_key.key == earlier;
+  KeyText earlier_text = remembered ? g_last_key.text : TextOf(length, earlier);
+  KeyText later_text = TextOf(length, later);
+  g_last_key = {length, later, later_text};
   std::memcpy(out, kMark.data(), kMark.size());
-  char* at = PutText<Length>(earlier_text, out + kMark.size());
+  char* at = PutText(length, earlier_text, out + kMark.size());
   *at++ = ' ';
-  at = PutText<Length>(last.text, at);
+  at = PutText(length, later_text, at);
   std::memcpy(at, " \r\n", 4);  // the closing zero goes into the slack
+}
+
+// The most characters a record has.
+constexpr int kMaxLength = sizeof(DigitString::text);
+
+// The bytes of the line of two records of `length` characters: the mark, the
+// two texts, a space behind each of them, CR and LF.
+constexpr size_t PairLineSize(int length) {
+  return kMark.size() + 2 * static_cast<size_t>(length) + 4;
 }
 
 // In place where the line and its slack fit in the block held; otherwise
 // through the writer, which hands the block over when the line fills it.
-template <int Length>
-void WritePairLine(uint64_t earlier, uint64_t later) {
-  constexpr size_t kSize = kMark.size() + 2 * Length + 4;
-  char line[kSize + kLineSlack];
-  char* space = chkio::ReportSpace(kSize + kLineSlack);
-  PutPairLine<Length>(earlier, later, space != nullptr ? space : line);
+void WritePairLine(int length, uint64_t earlier, uint64_t later) {
+  const size_t size = PairLineSize(length);
+  char line[PairLineSize(kMaxLength) + kLineSlack];
+  char* space = chkio::ReportSpace(size + kLineSlack);
+  PutPairLine(length, earlier, later, space != nullptr ? space : line);
   if (space != nullptr) {
-    chkio::KeepReportSpace(kSize);
+    chkio::KeepReportSpace(size);
   } else {
-    chkio::WriteText(std::string_view(line, kSize - 2));
+    chkio::WriteText(std::string_view(line, size - 2));
     chkio::EndLine();
   }
 }
